When a check in the row verdict tests fails, the output says too little. A `Verdict` comes out as a raw enum value that has to be looked up in the header. The message for a failed verdict, code or note also leaves out the rest of the judgement, although the note usually says why the row was judged that way. A failed check of a verdict should name the expected and actual verdicts in the words the list uses. Every failed check of a judgement should also show its other fields. What the tests accept must stay the same.

These tests compare fields of the `Judgement` that `Judge` returns, using plain `EXPECT_EQ`. That works while everything passes, but the weakness shows when a check fails. `Verdict` is an `enum class` and nothing in these lines tells GoogleTest how to print it, so the failure shows its raw value, as a number or as bytes depending on the library version. The reader then has to count enumerators in the header to learn which verdict came back.

The second problem is that each check reports a single field. The first test calls `Judge(r.facts).verdict` on a temporary, so on a failure the code and the note of that judgement are gone. The two checks on `Judge(f).note` and `Judge(two).note` have the same problem the other way round: a wrong note is reported without the verdict or the code. The note is probably the most useful clue of all, because it is where the judging code explains its verdict.

The program already has a vocabulary for this. `VerdictWord` gives the Japanese word written into the list, so a failure message can use that word and needs no second table of names in the tests. One verdict, `Blank`, has an empty word, so I put the enum's number in parentheses after the word. A blank verdict then still shows as 7.

The usual way to teach GoogleTest about a type is a `PrintTo` overload or a stream operator. I decide against that here. Such a function has to live in the namespace of `Verdict` itself, because argument-dependent lookup does not find one inside the unnamed namespace where these tests sit. If another test source in the same binary printed a `Verdict` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also fix only the enum and still leave out the note and the code. Helpers local to the unnamed namespace avoid both problems.

So there are three small functions. `VerdictText` formats one verdict, `Describe` formats every field of a `Judgement`, and `HasVerdict` returns an `AssertionResult` that is a success exactly when `j.verdict == expected`. Checks of the code and the note stay as `EXPECT_EQ`, because GoogleTest's own comparison of two strings is worth keeping, and they stream `Describe` after it. In `Describe`, the code and the note stand in square brackets so that an empty one is visible, and the record number is printed even when it is -1.

Take the merger row, whose only code is 3470105 and whose expected verdict is `Verdict::Confirmed`. Suppose `Judge` wrongly returned `Candidates` for it. Today the verdict check would show raw values standing for 3 and 1. With `HasVerdict` the message begins "expected 確定 (1), judged 候補 (3), code [3470105]", assuming that code was still filled in, and goes on to the record and the note. When the verdict is right, both forms pass silently.

Now take the row with the codes 1830000 and 7260000. If its note lost the second candidate, the present check would print the two note strings and stop there. The new check prints the same two strings, followed by the verdict in words, the code and the record. That tells a fault in the wording of the note apart from a row that was judged differently altogether. To describe the same judgement that was compared, I keep the result of `Judge` in a local variable and do not call it a second time.

No expectation changes: the same verdicts, codes and notes are required, and each comparison is still an equality. The streamed text is built only when an `EXPECT_EQ` fails, and `HasVerdict` builds its text only after a mismatch, so a passing run does no extra formatting. The checks remain non-fatal, so one wrong row does not hide the rows after it, and the `SCOPED_TRACE` names still say which row failed. I add no test for the helpers themselves, since they only format fields and compare one enum.

@@ -22,6 +22,26 @@
   return f;
 }
 
+// A verdict for a failure message: the word written into the list, and the
+// number beside it because Blank has no word.
+std::string VerdictText(Verdict verdict) {
+  return std::string(VerdictWord(verdict)) + " (" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// Every field of a judgement, for a failure message: the note usually says
+// why the verdict or the code came out as it did.
+std::string Describe(const Judgement& j) {
+  return "judged " + VerdictText(j.verdict) + ", code [" + j.code + "], record " + std::to_string(j.record) +
+         (j.addressFromCode ? ", address from the code" : ", address not from the code") + ", note [" + j.note + "]";
+}
+
+// Passes when the verdict is the expected one; a failure names both and
+// gives the rest of the judgement.
+::testing::AssertionResult HasVerdict(const Judgement& j, Verdict expected) {
+  if (j.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << VerdictText(expected) << ", " << Describe(j);
+}
+
 TEST(RowVerdictTest, CandidatesDecideACodeOnlyWhenTheTownIsKnown) {
   using K = AddressAnswer::Kind;
   using R = AddressAnswer::Reason;
@@ -41,7 +61,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Judge(r.facts).verdict, r.verdict);
+    EXPECT_TRUE(HasVerdict(Judge(r.facts), r.verdict));
   }
 }
 
@@ -49,18 +69,20 @@
   RowFacts f = AddressRow(AddressAnswer::Kind::Candidates, AddressAnswer::Reason::UnknownTown, {"3470000"});
   f.answer.leftOver = Utf8ToCp932("新町");
   // One candidate is in the result columns: the note gives the reason only.
-  EXPECT_EQ(Judge(f).note, "「新町」はこの市区町村の町域にない");
+  const Judgement unknownTown = Judge(f);
+  EXPECT_EQ(unknownTown.note, "「新町」はこの市区町村の町域にない") << Describe(unknownTown);
   RowFacts two =
       AddressRow(AddressAnswer::Kind::Candidates, AddressAnswer::Reason::SeveralPlaces, {"1830000", "7260000"});
-  EXPECT_EQ(Judge(two).note, "候補2件: 183-0000 住所／726-0000 住所");
+  const Judgement severalPlaces = Judge(two);
+  EXPECT_EQ(severalPlaces.note, "候補2件: 183-0000 住所／726-0000 住所") << Describe(severalPlaces);
 
   RowFacts old = AddressRow(AddressAnswer::Kind::Exact, AddressAnswer::Reason::None, {"3470105"});
   old.answer.formerMunicipality = Utf8ToCp932("埼玉県北埼玉郡騎西町");
   old.answer.currentMunicipality = Utf8ToCp932("埼玉県加須市");
   old.answer.mergedOn = "2010-03-23";
   const Judgement j = Judge(old);
-  EXPECT_EQ(j.verdict, Verdict::Confirmed);
-  EXPECT_EQ(j.note, "旧住所: 埼玉県北埼玉郡騎西町 → 埼玉県加須市（2010-03-23）");
+  EXPECT_TRUE(HasVerdict(j, Verdict::Confirmed));
+  EXPECT_EQ(j.note, "旧住所: 埼玉県北埼玉郡騎西町 → 埼玉県加須市（2010-03-23）") << Describe(j);
 }
 
 // The municipality's code for the towns it does not list (the last
@@ -93,8 +115,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const Judgement j = Judge(r.facts);
-    EXPECT_EQ(j.verdict, r.verdict);
-    EXPECT_EQ(j.code, r.code);
+    EXPECT_TRUE(HasVerdict(j, r.verdict));
+    EXPECT_EQ(j.code, r.code) << Describe(j);
   }
 }
 
